When a session is added, the dialog proposes the day after the last session at 10:00–18:45, and never looks beyond Sunday. If the schedule already has a Sunday session at those hours, the dialog opens with a warning and OK disabled, even when Wednesday is empty. The user then has to hunt for free time by hand.

A new session should start on free time whenever the week has some, at the usual hours if a day allows them and otherwise in a free stretch between sessions. Proposals that fit today must stay as they are, and a full week should still open with the warning.

For a negative row, the constructor takes the last session's open minute, divides it by Session::MinutesPerDay, adds 2 and clamps the result to 7. It then fills in 10:00 to 18:45 on that day. Nothing compares this proposal with the existing sessions before it goes to setFields. The model is asked only afterwards, through checkSession, and by then the form can merely report that its own suggestion is refused.

The clamp is where this hurts most. Take sessions at the usual hours on every day except Wednesday. The last one opens on Sunday at minute 9240, and 9240 / 1440 + 2 is 8, which becomes 7. The dialog therefore proposes Sunday 10:00–18:45, exactly the session that is already there. The user sees a warning and a disabled OK button, although Wednesday is empty.

I want to keep the present day as the first candidate, because it is a sensible guess and an existing test or habit may depend on it. From there I try the usual hours on each of the seven days, wrapping from Sunday to Monday, and take the first one that the model accepts. In the example the candidates are Sunday, Monday, Tuesday and then Wednesday, so the dialog opens on Wednesday 10:00–18:45. With the default schedule of whole days from Monday to Friday, the last open is 5760 and the first candidate is Saturday. That day is free, so the proposal is the same as today.

The usual hours may be taken on all seven days while the evenings are still free. For that case I look for the longest gap between the end of one session and the opening of the next, and propose the start of that gap. The length is the shorter of the gap and the usual session, which is 525 minutes. I prefer the longest gap to the first one, because a gap of a few minutes between two sessions would be a valid but useless suggestion.

With the usual hours taken every day, the present code again proposes Sunday 10:00 and shows the warning. Under the new search, each gap runs from 18:45 to 10:00 the next day, which is 915 minutes. The comparison is strict, so the first of equal gaps wins and the proposal opens on Monday at 18:45. Adding 525 minutes puts the close on Tuesday at 03:30. This crosses midnight, which the four fields can express because the closing day is separate from the opening day.

The end of the week needs care in the gap search. The last session is followed by the first session of the next week, so its gap ends at the first open plus Session::MinutesPerWeek. The same expression covers a schedule with a single session, whose gap runs round to its own next opening. A session that starts late on Sunday may end past minute 10079, so the start of the gap is taken modulo the week. The search relies on the sessions being in order of opening, which is how the model inserts them.

I could decide by arithmetic alone whether a day is free, but that would put a second copy of the overlap rules in the form. Asking checkSession with −1 as the skipped row uses the same rule that later enables OK, so the proposal and the button agree. I pass the gap proposal through the same check, in case the model has a reason to refuse it that the gap computation does not know about. Converting through fieldsOf and sessionOf likewise leaves the day and wrap handling with the model.

When nothing fits, the search returns the usual hours on the first candidate day, which is what the dialog shows now. For seven whole-day sessions each gap is 0, so the gap step is skipped and the form opens on Sunday 10:00 with the warning, as it should. An empty schedule starts its search on Monday at the usual hours, as before. Editing an existing row does not go through the search, because that branch still takes its fields from model->session(row).

The search needs only the model's const interface, so file-local functions are enough and the class declaration can stay as it is. The opening comment should mention the proposal, and the comment above the final checkSession call should say when a new session can still begin with a warning. Tests should pin down the Wednesday case, the Monday 18:45 to Tuesday 03:30 case, the unchanged Saturday proposal for the default schedule, and a full week that keeps its warning. In the first three, warning() should be empty right after construction.

@@ -4,12 +4,68 @@
  * fits beside the others, skipping the row being edited, then shows the reason and disables OK
  * while one exists. The dialog only reads the model; the caller takes fields() to apply the
  * result.
+ *
+ * A new session starts on free time when the week has some: at the usual market hours on the
+ * first day that allows them, otherwise in the longest gap between the sessions.
  */
 #include "sessioneditform.h"
 
 #include "ui_sessioneditform.h"
 
 #include <QPushButton>
+
+namespace {
+
+SessionScheduleDataModel::Fields usualHours(int day)
+{
+    return {day, QTime(10, 0), day, QTime(18, 45)};
+}
+
+// The longest stretch between the end of one session and the opening of the next; its length is 0
+// when the sessions leave no room. The sessions are in order of opening.
+Session longestGap(const SessionList &sessions)
+{
+    Session longest;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const int end = sessions.at(i).end();
+        // The last session is followed by the first one of the next week.
+        const int nextOpen = i + 1 < sessions.size()
+                                 ? sessions.at(i + 1).open
+                                 : sessions.constFirst().open + Session::MinutesPerWeek;
+        if (nextOpen - end > longest.length)
+            longest = {end % Session::MinutesPerWeek, nextOpen - end};
+    }
+    return longest;
+}
+
+// What the dialog offers for a new session. When nothing fits, it is the usual hours on the first
+// day tried, and the dialog opens with the warning.
+SessionScheduleDataModel::Fields proposedFields(const SessionScheduleDataModel *model)
+{
+    const SessionList sessions = model->sessions();
+    // The search starts on the day after the last session. Example: a last session opening at 5760
+    // (day 5) gives day 6. One opening at 8640 (day 7) would give 8, clamped to 7.
+    const int firstDay = sessions.isEmpty()
+                             ? 1
+                             : qMin(7, sessions.constLast().open / Session::MinutesPerDay + 2);
+    const SessionScheduleDataModel::Fields preferred = usualHours(firstDay);
+    for (int offset = 0; offset < 7; ++offset) {
+        // Day 7 is followed by day 1.
+        const auto fields = usualHours((firstDay - 1 + offset) % 7 + 1);
+        if (model->checkSession(fields, -1).isEmpty())
+            return fields;
+    }
+    Session gap = longestGap(sessions);
+    gap.length = qMin(gap.length, SessionScheduleDataModel::sessionOf(preferred).length);
+    if (gap.length > 0) {
+        const auto fields = SessionScheduleDataModel::fieldsOf(gap);
+        if (model->checkSession(fields, -1).isEmpty())
+            return fields;
+    }
+    return preferred;
+}
+
+} // namespace
 
 SessionEditForm::SessionEditForm(const SessionScheduleDataModel *model, int row, QWidget *parent)
     : QDialog(parent)
@@ -29,14 +85,7 @@
     if (row >= 0) {
         initial = SessionScheduleDataModel::fieldsOf(model->session(row));
     } else {
-        // A new session starts on the day after the last one, at the usual market hours.
-        const SessionList sessions = model->sessions();
-        // Example: a last session opening at 5760 (day 5) gives day 6. One opening at 8640 (day 7)
-        // would give 8, clamped to 7.
-        const int day = sessions.isEmpty()
-                            ? 1
-                            : qMin(7, sessions.constLast().open / Session::MinutesPerDay + 2);
-        initial = {day, QTime(10, 0), day, QTime(18, 45)};
+        initial = proposedFields(model);
     }
     setFields(initial);
     connect(m_ui->openDayComboBox, &QComboBox::currentIndexChanged, this,
@@ -46,7 +95,7 @@
     connect(m_ui->openTimeEdit, &QTimeEdit::timeChanged, this, &SessionEditForm::checkSession);
     connect(m_ui->closeTimeEdit, &QTimeEdit::timeChanged, this, &SessionEditForm::checkSession);
     // Brings the warning and OK state in line with the initial fields once the signals are
-    // connected.
+    // connected. A new session starts with a warning only when no free time was found for it.
     checkSession();
 }
 
